The closing summary of the crack-free b-rep benchmark gives both meshes' deviations for the cylinder, but only OpenCASCADE's for the quilted cube. Report our deviation there too, worded like the cylinder line, so the accuracy behind both time ratios can be compared directly.

The cylinder line pairs each side's deviation with its facet count. The quilted cube line prints two counts and a single deviation in brackets after OpenCASCADE's triangles, so nothing tells the reader how far our own mesh is from the cube. The value is not missing for lack of work: `cube.deviation(cubeInside)` is already computed, but it goes straight into `out.cube.near` and is then lost. `Comparison` has `peerCubeDeviation` and no counterpart for our side.

I keep the value in `Comparison` as `ourCubeDeviation` and pass that same field to `near`. The number printed is then exactly the number checked against the 1e-5 tolerance, and the facets are still walked once for it. Calling `deviation` again in `main` would need the cube's facets there, and `main` works only from the stored results. For the text, I print both solids through one small local lambda, `printMeshes`, because two separate format strings are how the two lines came to differ.

Take hypothetical figures of 96 polygons with deviation 4e-06 on our side, and 192 triangles with deviation 0 for OpenCASCADE. Today the line reads "quilted cube: ours 96 polygons, OpenCASCADE 192 triangles (deviation 0)", which hides our 4e-06. It becomes "quilted cube deviation: ours 4e-06 (96 polygons), OpenCASCADE 0 (192 triangles)". The cylinder line keeps its wording and its precision.

The cube line changes its wording, and OpenCASCADE's deviation there goes from three significant digits to six, so a script that matches the old text would need adjusting. The tolerance and the failure message of the check stay as they are. If our deviation were 2e-05, the check would still fail, and the summary would now show that value as well. The new field starts at 0 like its neighbours. A look at the output should confirm that each deviation stands beside its own side's count, since the lambda takes two doubles and two counts that are easy to swap.

@@ -257,7 +257,7 @@
 
 struct Comparison {
   double deflection = 0;
-  double ourCylinderDeviation = 0, peerCylinderDeviation = 0, peerCubeDeviation = 0;
+  double ourCylinderDeviation = 0, peerCylinderDeviation = 0, ourCubeDeviation = 0, peerCubeDeviation = 0;
   size_t ourCylinderFacets = 0, peerCylinderFacets = 0, ourCubeFacets = 0, peerCubeFacets = 0;
   Agreement cylinder, cube;
 };
@@ -289,7 +289,8 @@
     out.peerCubeFacets = peerCubeMesh.polygons.size();
     out.cube.near(cube.volume(), 64, 64e-5, "our quilted cube's volume");
     out.cube.near(peerCubeMesh.volume(), 64, 64e-5, "the peer quilted cube's volume");
-    out.cube.near(cube.deviation(cubeInside), 0, 1e-5, "our quilted cube's deviation");
+    out.ourCubeDeviation = cube.deviation(cubeInside);
+    out.cube.near(out.ourCubeDeviation, 0, 1e-5, "our quilted cube's deviation");
     return out;
   }();
   return result;
@@ -348,9 +349,14 @@
   reporter.printRatio("cylinder r = 1, h = 2", "BM_Cylinder_OursWithRecords", "BM_Cylinder_OpenCascade");
   reporter.printRatio("cube quilted 4 x 4 per side (96 faces)", "BM_QuiltedCube_OursWithRecords",
                       "BM_QuiltedCube_OpenCascade");
-  std::printf("cylinder deviation: ours %.6g (%zu polygons), OpenCASCADE %.6g (%zu triangles)\n",
-              c.ourCylinderDeviation, c.ourCylinderFacets, c.peerCylinderDeviation, c.peerCylinderFacets);
-  std::printf("quilted cube: ours %zu polygons, OpenCASCADE %zu triangles (deviation %.3g)\n", c.ourCubeFacets,
-              c.peerCubeFacets, c.peerCubeDeviation);
+  // One wording for both solids: each side's deviation with its facet count.
+  const auto printMeshes = [](const char* solid, double ourDeviation, size_t ourFacets, double peerDeviation,
+                              size_t peerFacets) {
+    std::printf("%s deviation: ours %.6g (%zu polygons), OpenCASCADE %.6g (%zu triangles)\n", solid, ourDeviation,
+                ourFacets, peerDeviation, peerFacets);
+  };
+  printMeshes("cylinder", c.ourCylinderDeviation, c.ourCylinderFacets, c.peerCylinderDeviation,
+              c.peerCylinderFacets);
+  printMeshes("quilted cube", c.ourCubeDeviation, c.ourCubeFacets, c.peerCubeDeviation, c.peerCubeFacets);
   return 0;
 }
